When a save finds a shard file it can't decode, the message only says that the file couldn't be decoded and was kept aside under a new name. It doesn't say why. An empty file, a file that isn't a shard at all, a broken compressed frame and a payload with one bad field all read the same, so nobody can tell what kind of damage happened or how far the contents are still good. The note about a file kept aside should end with the reason and, for a bad payload, the position. Which files are accepted must not change.

When `report_failures` handles an `Undecodable` shard, it renames the file and pushes one fixed sentence: the shard's name, the name it is kept under, and the advice that saving again starts a fresh one. That is all the user gets, and `repo.cpp` returns this status straight to its own caller. Nothing in it separates a zero-length file from a file with a single wrong byte deep inside the payload.

The information exists for a moment and is then thrown away. `PayloadReader` knows exactly which check failed and where `at_` stands, but each of its reads answers with a bare `false`. `decode_payload` turns that into `std::nullopt`, and so does `decode_chains` for a wrong magic or a frame that `codec::zstd_decompress` refuses. In the zstd case there is even a `LomError` with its own message, and it is dropped on the spot.

The obvious place to keep a reason would be `ShardFailure`, filled in when the load fails. That struct holds only a path and a kind, and it belongs to the header, as do the signatures of `decode_chains` and `read_shard`. I want this to stay inside the source file, so the reason has to be produced where it is needed, which is at report time.

So I split the decoder in two. A file-local `decode_explained` does the real work and returns `std::expected<Chains, std::string>`, with the reason as the error. The public `decode_chains` calls it and maps any error to `std::nullopt`. A separate diagnosing function that walks the bytes a second time in its own way would leave the decoder untouched, but the two could drift apart, and then the note would explain a failure the decoder never had. With one decoder, the reason always comes from the check that really refused the bytes.

Inside `PayloadReader`, a small private `fail` stores the text and returns `false`, so each read stays a one-line check. `fault` joins that text with the current offset and the payload size. The offset is useful because a failing read doesn't step past the thing it rejects: a short number leaves `at_` at the number's first byte, and a bad text leaves it just behind the length prefix.

The tag check needs to move. Today `u8` advances `at_` and `decode_payload` then compares the value with 1, so by the time the tag is refused the cursor is already one byte too far and the reader knows nothing of the problem. I replace `u8` with a `tag` read that refuses any value above 1 before advancing and hands back a `bool`. The accepted values stay 0 and 1, and the base text is still read exactly when the byte is 1.

`decode_payload` adds the logical position, because an offset alone means little to a person. Two small lambdas build "key 3 of 5" and "key 3 of 5, version 2 of 4" in front of the reader's fault, counting from one. They run only on the failing path, so a healthy shard pays for no formatting. I leave the key's own text out of the message: it comes from a damaged file, it may be long or hold a line break, and the error is meant to render as one line.

Take a file with a valid magic and frame whose payload is just the eight bytes of a key count of 1. Under the present code, `r.text(key)` fails, the result is `std::nullopt`, and the note ends at "saving again starts a fresh one". With the new code the same read fails at the same point, and the note goes on with " (key 1 of 1: the data ends inside a number, at offset 8 of 8 unpacked bytes)". That points to truncation before compression and not to a damaged disk block.

As a second example, take one key "a" with one version "x" whose tag byte is 7, and nothing after it. The key count takes 8 bytes, the key 9, the version count 8 and the id 9, so the tag sits at offset 34 of a 35-byte payload. Today that is `tag > 1` and `std::nullopt`. The new reason is "key 1 of 1, version 1 of 1: the base tag is 7, at offset 34 of 35 unpacked bytes".

Before the payload there are three cases about the file itself and one about the frame. An empty file and a file made of zero bytes get their own wording, since both are typical of an interrupted write or a failing disk and call for a different reaction than a foreign file. Any other wrong beginning is reported as not starting with the text in `kMagic`. All three are already refused by the size and `memcmp` test, because the magic contains no zero byte, so the set of accepted files stays the same. For a bad frame I pass on the message from the codec's error.

In `report_failures` I compute the reason after `rename_once` has succeeded, from the new path `to`. That describes the very file the user is told about, and nothing is read when the rename fails and the function returns its I/O error. The cost is one more read and decode of a damaged file, which is acceptable on a path that already ends in an error.

The second read can disagree with the first: the file may fail to open, or something may have replaced it with a good shard since it was loaded. In both cases `undecodable_reason` returns an empty string and the note reads exactly as it does now. I prefer silence to a guess there. The branch for files that couldn't be read keeps its text, because its recorded kind carries no errno that could be explained.

The message is user-facing, so I append the reason in brackets at the very end and leave the existing wording and its order alone. Anything that looks for the present sentence inside the note still finds it. Code that expects the note to end with "starts a fresh one" would notice, so that still has to be checked, although the time stamp in the middle already makes an exact comparison unlikely. The other callers only ask whether decoding worked: the check command tests `read_chains_file` as yes or no, and the fuzz target compares the chains from `decode_chains` with each other.

Tests should pin the reason for each class of damage through `report_failures`: an empty file, zero bytes only, a foreign beginning, a frame cut short, and a payload with a bad tag, where key, version and offset are all asserted. A payload whose text length exceeds what is left should name the claimed length. One more case should confirm that `decode_chains` still returns nothing for each of these inputs and still gives back the same chains for an encoded shard.

@@ -5,7 +5,7 @@
  * decode_chains reads back. ChainStore::load reads a shard, moves any chain whose key belongs to
  * another shard into that shard, and marks both dirty. flush then writes dirty shards, writing the
  * receiving shards before the giving ones. Failed loads are recorded in failures_, and
- * report_failures sets aside undecodable files.
+ * report_failures sets aside undecodable files, reading each once more to say why it was refused.
  */
 #include "objects/chains.hpp"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -42,31 +43,47 @@
   explicit PayloadReader(ByteView b) : b_(b) {}
   bool u64(uint64_t& v) {
     // at_ never exceeds size(), so this subtraction cannot wrap.
-    if (b_.size() - at_ < 8) return false;
+    if (b_.size() - at_ < 8) return fail("the data ends inside a number");
     v = coding::decode_le64(b_.data() + at_);
     at_ += 8;
     return true;
   }
-  bool u8(uint8_t& v) {
-    if (at_ >= b_.size()) return false;
-    v = b_[at_++];
+  // The byte that says whether a base text follows; values other than 0 and 1 are refused before
+  // the cursor moves, so that the fault names the tag's own offset.
+  bool tag(bool& v) {
+    if (at_ >= b_.size()) return fail("the data ends before a base tag");
+    if (b_[at_] > 1) return fail(fmt::format("the base tag is {}", static_cast<unsigned>(b_[at_])));
+    v = b_[at_++] == 1;
     return true;
   }
   // Text is a u64 byte length then that many bytes, which must be valid UTF-8; a length larger
   // than what remains fails before any copy.
   bool text(std::string& s) {
     uint64_t n = 0;
-    if (!u64(n) || n > b_.size() - at_) return false;
+    if (!u64(n)) return false;
+    if (n > b_.size() - at_) return fail(fmt::format("a text of {} bytes runs past the end", n));
     std::string_view t(reinterpret_cast<const char*>(b_.data() + at_), static_cast<size_t>(n));
-    if (!is_valid_utf8(t)) return false;
+    if (!is_valid_utf8(t)) return fail(fmt::format("a text of {} bytes isn't valid UTF-8", n));
     s.assign(t);
     at_ += static_cast<size_t>(n);
     return true;
   }
 
+  // What the read that returned false found wrong, and where; meaningful only after such a read.
+  std::string fault() const {
+    return fmt::format("{}, at offset {} of {} unpacked bytes", fault_, at_, b_.size());
+  }
+
  private:
+  // Keeps the reason and gives the false that the failing read returns.
+  bool fail(std::string what) {
+    fault_ = std::move(what);
+    return false;
+  }
+
   ByteView b_;
   size_t at_ = 0;
+  std::string fault_;
 };
 
 void put_text(Bytes& out, std::string_view s) {
@@ -75,30 +92,39 @@
 }
 
 // Payload layout: key count, then per key its text, a version count, and per version the id, a 0/1
-// tag for an optional base text, and a u64 depth.
-std::optional<Chains> decode_payload(ByteView payload) {
+// tag for an optional base text, and a u64 depth. The error is a phrase for the user: the key and
+// version reached, counted from 1, and the reader's fault. It leaves out the key's text, which
+// comes from a damaged file and may be long or hold line breaks.
+std::expected<Chains, std::string> decode_payload(ByteView payload) {
   PayloadReader r(payload);
   uint64_t keys = 0;
-  if (!r.u64(keys)) return std::nullopt;
+  if (!r.u64(keys)) return std::unexpected("key count: " + r.fault());
   Chains out;
   for (uint64_t k = 0; k < keys; ++k) {
+    const auto bad_key = [&] {
+      return std::unexpected(fmt::format("key {} of {}: {}", k + 1, keys, r.fault()));
+    };
     std::string key;
     uint64_t count = 0;
-    if (!r.text(key) || !r.u64(count)) return std::nullopt;
+    if (!r.text(key) || !r.u64(count)) return bad_key();
     Chain chain;
     // A forged count such as 2^40 reserves at most 1 MiB worth of Version objects; larger real
     // chains still grow through push_back.
     chain.reserve(static_cast<size_t>(std::min<uint64_t>(count, kReserveBytes / sizeof(Version))));
     for (uint64_t v = 0; v < count; ++v) {
+      const auto bad_version = [&] {
+        return std::unexpected(
+            fmt::format("key {} of {}, version {} of {}: {}", k + 1, keys, v + 1, count, r.fault()));
+      };
       Version ver;
-      uint8_t tag = 0;
+      bool has_base = false;
       // Tags other than 0 or 1 reject the whole payload.
-      if (!r.text(ver.id) || !r.u8(tag) || tag > 1) return std::nullopt;
-      if (tag == 1) {
+      if (!r.text(ver.id) || !r.tag(has_base)) return bad_version();
+      if (has_base) {
         ver.base.emplace();
-        if (!r.text(*ver.base)) return std::nullopt;
+        if (!r.text(*ver.base)) return bad_version();
       }
-      if (!r.u64(ver.depth)) return std::nullopt;
+      if (!r.u64(ver.depth)) return bad_version();
       chain.push_back(std::move(ver));
     }
     // A key repeated in one payload keeps its last chain.
@@ -108,13 +134,38 @@
 }
 
 
+// Decodes a whole shard file; the error says in words for the user why the bytes were refused.
+std::expected<Chains, std::string> decode_explained(ByteView bytes) {
+  if (bytes.size() < 5 || std::memcmp(bytes.data(), kMagic, 5) != 0) {
+    // Empty and zero-filled files are told apart from foreign ones: they hint at an interrupted
+    // write or a failing disk.
+    if (bytes.empty()) return std::unexpected(std::string("the file is empty"));
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) {
+      return std::unexpected(fmt::format("the file holds only zero bytes, {} of them", bytes.size()));
+    }
+    return std::unexpected(fmt::format("the file doesn't start with {}", std::string_view(kMagic, 5)));
+  }
+  auto payload = codec::zstd_decompress(bytes.subspan(5));
+  if (!payload) return std::unexpected("the compressed data can't be unpacked: " + payload.error().message());
+  return decode_payload(*payload);
+}
+
+// The bracketed reason that ends the note about a file kept aside. Empty when the file can't be
+// read now or decodes after all, since it may have changed after the failed load.
+std::string undecodable_reason(const std::filesystem::path& path) {
+  Bytes bytes;
+  if (read_file_errno(path, bytes) != 0) return {};
+  auto chains = decode_explained(bytes);
+  if (chains) return {};
+  return fmt::format(" ({})", chains.error());
+}
+
 }  // namespace
 
 std::optional<Chains> decode_chains(ByteView bytes) {
-  if (bytes.size() < 5 || std::memcmp(bytes.data(), kMagic, 5) != 0) return std::nullopt;
-  auto payload = codec::zstd_decompress(bytes.subspan(5));
-  if (!payload) return std::nullopt;
-  return decode_payload(*payload);
+  auto chains = decode_explained(bytes);
+  if (!chains) return std::nullopt;
+  return std::move(*chains);
 }
 
 Result<Bytes> encode_chains(const Chains& chains) {
@@ -444,8 +495,9 @@
       std::string kept = store_files::set_aside_shard(name, clock::now_iso_filesafe());
       std::filesystem::path to = f.path.parent_path() / kept;
       if (int e = rename_once(f.path, to); e != 0) return std::unexpected(io_at(f.path, e));
-      notes.push_back(fmt::format("chains/{} couldn't be decoded, so it was kept aside as {}; saving again starts a fresh one",
-                                  name, kept));
+      // The reason is read from the file under its new name: the one the note tells the user about.
+      notes.push_back(fmt::format("chains/{} couldn't be decoded, so it was kept aside as {}; saving again starts a fresh one{}",
+                                  name, kept, undecodable_reason(to)));
     } else {
       notes.push_back(fmt::format("chains/{} couldn't be read", name));
     }
